The column accessibility tests have two weak spots around the change from box to editor. When the typed digit fails to open an editor, the failure is recorded, but the test that asked for the edit runs on against the unedited box, so its later results mislead. Reading text by line, word, character or whole text at an offset is checked only before an edit. A test must stop where the edit fails, and those boundary readings must also be checked once an editor holds the text, including the line with the typed digit.

The first problem lies in startEditing(). It presses Ctrl+End and "9" and then runs QVERIFY(m_box->isEditing()) itself. When a QVERIFY fails, it records the failure and returns from the function that contains it. Here that function is the helper and not the test, so the void return gives the caller no sign that anything went wrong.

All four places that call the helper simply carry on after it. One presses the keys of its row, one sets a selection, one maps the box to the screen for character rectangles, and one reads the caret before scrolling. If no editor opened, each of them does this on the box in its first state, although its row asks for the edited one.

The run is still marked as failed, so no defect gets through unnoticed. The trouble is what the log says. The failure points at a line in the helper and not at the test's own call. Whatever follows is then either a comparison that happens to hold on the box or a second failure that looks like a selection or geometry defect. Somebody reading that log can start in the wrong place.

I make startEditing() return m_box->isEditing() as a bool and let each caller wrap the call in QVERIFY. The macro then returns from the test function itself, and the recorded line is the one in the test that needed the editor. The condition is the same one as before; only the place where it is judged moves. I mark the declaration [[nodiscard]], so that a later bare call to startEditing() draws a compiler warning instead of quietly bringing the problem back.

The alternative is to keep the QVERIFY in the helper and ask QTest::currentTestFailed() after each call. That works too, but it costs an extra condition and a return at every call, and nothing reminds the author of the next test to write them. A bool that must be looked at is shorter and harder to forget.

The second problem is in readsTextAtAnOffsetByBoundary. Its table has no column for the state of the box, and the function never calls startEditing(), so all its rows are read from the box as set. Once an editor holds the text, the caret and the text come from a different widget, and a screen reader still asks for lines and words by offset. A slip in how line breaks are counted there would pass this test unseen.

The existing rows carry over well, because the digit is typed after the last break. Offset 8 with LineBoundary and "after" gives "7\r\n" from 14 to 17 in the box, and it must give the same in the editor, since nothing before offset 17 has moved. I therefore build the rows in a loop over both states with an edit column in front. This keeps one set of expectations for the two states, whereas a copied second block of rows could drift away from the first.

Only the whole-text row depends on the state. With NoBoundary at offset 9, the present row expects kColumn from 0 to 17. After the edit the text has one more character, so the row has to expect kColumn followed by "9", from 0 to 18. I put that text in a local called whole and take the end from its size, so the string and the number cannot disagree.

The row for the line before offset 17 needs care with its comment rather than with its values. In the box, offset 17 is on the empty line after the last break; in the editor, it is the typed digit itself. In both cases the line before it is "7\r\n" from 14 to 17. The present comment calls that line empty, which would be true for only one of the two states, so I reword it.

The edit also creates something the box's own text does not have, a last line with characters but no break after it. One extra row covers it: LineBoundary at offset 17 must give "9" from 17 to 18. This follows from the rule the table already states, that a line includes its own break, because here there is no break to include. I leave offset 18 itself out, since what "at" should mean past the last character is not settled by the rows I have.

Row names matter to anyone who runs a single row from the command line. The rows for the box keep their present names, because the suffix is empty for them, and the new ones end in " once edited". That wording matches the role of the edit flag and makes a failure in the log say at once which state it belongs to. QTest::addRow takes a format string, so the suffix needs no string building of my own.

In the test function, the new call goes after the values are fetched and before the boundary type is converted, again as QVERIFY(startEditing()). If the editor does not open, an edited row stops there and does not compare box text with editor expectations. For the whole-text row, that means one failure at the call, without a further complaint that the text lacks its "9". The interface is asked for through text() after the edit, so the reading happens in the new state. The program should need no change for these rows, as the typed digit merely makes the text one character longer. What they pin down is that offsets keep their meaning when the editor takes over.

@@ -56,8 +56,10 @@
         return QAccessible::queryAccessibleInterface(m_box);
     }
     QAccessibleTextInterface *text() const { return accessible()->textInterface(); }
-    // Types a digit at the end, so that the box hands its text to an editor.
-    void startEditing();
+    // Types a digit at the end, so that the box hands its text to an editor, and returns whether it
+    // did. Call it as QVERIFY(startEditing()): a check in here would leave only this function, and
+    // the test would go on with a box that is not editing.
+    [[nodiscard]] bool startEditing();
 
     // Owns the box as its parent widget, so m_box is valid only between init() and cleanup().
     std::unique_ptr<QWidget> m_window;
@@ -86,12 +88,12 @@
     m_window.reset();
 }
 
-void ColumnAccessibleTest::startEditing()
+bool ColumnAccessibleTest::startEditing()
 {
     // The digit lands at offset 17, after the last break, so the text grows to 18 characters and
     // the caret stands at 18.
     pressKeys(m_box, {QStringLiteral("Ctrl+End"), QStringLiteral("9")});
-    QVERIFY(m_box->isEditing());
+    return m_box->isEditing();
 }
 
 void ColumnAccessibleTest::isAnEditableMultiLineTextNamedAsTheBox()
@@ -139,7 +141,7 @@
     QFETCH(QString, selected);
 
     if (edit) {
-        startEditing();
+        QVERIFY(startEditing());
     }
     pressKeys(m_box, keys);
 
@@ -157,6 +159,7 @@
 
 void ColumnAccessibleTest::readsTextAtAnOffsetByBoundary_data()
 {
+    QTest::addColumn<bool>("edit");
     QTest::addColumn<QString>("where");
     QTest::addColumn<int>("boundary");
     QTest::addColumn<int>("offset");
@@ -165,22 +168,41 @@
     QTest::addColumn<int>("end");
 
     const int line = QAccessible::LineBoundary;
-    // A line includes its own break, so "-3.00" runs from 7 up to 14, where the next line starts.
-    QTest::newRow("line at its start") << "at" << line << 7 << "-3.00\r\n" << 7 << 14;
-    QTest::newRow("line at its break") << "at" << line << 13 << "-3.00\r\n" << 7 << 14;
-    QTest::newRow("line before") << "before" << line << 8 << "12.50\r\n" << 0 << 7;
-    QTest::newRow("line after") << "after" << line << 8 << "7\r\n" << 14 << 17;
-    // Offset 17 is on the empty line after the last break, so the line before it is "7".
-    QTest::newRow("last line before the end") << "before" << line << 17 << "7\r\n" << 14 << 17;
-    // The decimal point does not split a number into two words.
-    QTest::newRow("number as a word")
-        << "at" << int(QAccessible::WordBoundary) << 2 << "12.50" << 0 << 5;
-    QTest::newRow("character") << "at" << int(QAccessible::CharBoundary) << 2 << "." << 2 << 3;
-    QTest::newRow("whole text") << "at" << int(QAccessible::NoBoundary) << 9 << kColumn << 0 << 17;
+    // The typed digit comes after the last break and moves nothing before it, so the same offsets
+    // are read in both states.
+    for (const bool edit : {false, true}) {
+        const char *suffix = edit ? " once edited" : "";
+        // A line includes its own break, so "-3.00" runs from 7 up to 14, where the next line
+        // starts.
+        QTest::addRow("line at its start%s", suffix)
+            << edit << "at" << line << 7 << "-3.00\r\n" << 7 << 14;
+        QTest::addRow("line at its break%s", suffix)
+            << edit << "at" << line << 13 << "-3.00\r\n" << 7 << 14;
+        QTest::addRow("line before%s", suffix)
+            << edit << "before" << line << 8 << "12.50\r\n" << 0 << 7;
+        QTest::addRow("line after%s", suffix)
+            << edit << "after" << line << 8 << "7\r\n" << 14 << 17;
+        // Offset 17 is on the line after the last break, which is empty or holds the typed digit,
+        // so the line before it is "7".
+        QTest::addRow("last line before the end%s", suffix)
+            << edit << "before" << line << 17 << "7\r\n" << 14 << 17;
+        // The decimal point does not split a number into two words.
+        QTest::addRow("number as a word%s", suffix)
+            << edit << "at" << int(QAccessible::WordBoundary) << 2 << "12.50" << 0 << 5;
+        QTest::addRow("character%s", suffix)
+            << edit << "at" << int(QAccessible::CharBoundary) << 2 << "." << 2 << 3;
+        // Only the whole text takes in the typed digit.
+        const QString whole = edit ? kColumn + QLatin1Char('9') : kColumn;
+        QTest::addRow("whole text%s", suffix)
+            << edit << "at" << int(QAccessible::NoBoundary) << 9 << whole << 0 << int(whole.size());
+    }
+    // The typed digit makes a last line that has no break to include.
+    QTest::newRow("last line once edited") << true << "at" << line << 17 << "9" << 17 << 18;
 }
 
 void ColumnAccessibleTest::readsTextAtAnOffsetByBoundary()
 {
+    QFETCH(bool, edit);
     QFETCH(QString, where);
     QFETCH(int, boundary);
     QFETCH(int, offset);
@@ -188,6 +210,9 @@
     QFETCH(int, start);
     QFETCH(int, end);
 
+    if (edit) {
+        QVERIFY(startEditing());
+    }
     // The table carries the boundary as an int, so it is turned back into the enum here.
     const auto type = QAccessible::TextBoundaryType(boundary);
     int foundStart = -1;
@@ -231,7 +256,7 @@
     QFETCH(int, caret);
 
     if (edit) {
-        startEditing();
+        QVERIFY(startEditing());
     }
     text()->setSelection(0, start, end);
     QCOMPARE(m_box->selectedText(), selected);
@@ -272,7 +297,7 @@
     QFETCH(bool, edit);
 
     if (edit) {
-        startEditing();
+        QVERIFY(startEditing());
     }
     // Character rectangles are in screen coordinates, so the box is mapped to the screen as well.
     const QRect onScreen(m_box->mapToGlobal(QPoint(0, 0)), m_box->size());
@@ -314,7 +339,7 @@
     }
     m_box->setText(column);
     if (edit) {
-        startEditing();
+        QVERIFY(startEditing());
     }
     const int caret = text()->cursorPosition();
     const QRect onScreen(m_box->mapToGlobal(QPoint(0, 0)), m_box->size());
